BuildChallenge and BuildRetrievalProbe each spell out the same validation: leaf and shard size, leaf count cap, receipt slot range and deadline. They differ only in which RulesReason they report. The reasoning about division by zero, the 32-bit leaf cast and overflow is written next to one copy or neither, so a later correction to one builder can easily miss the other. Please give these common rules, and the drawing of the leaf index, a single home. Every accepted record, every error identity and text, and the order of the checks must stay as they are.

BuildChallenge and BuildRetrievalProbe open with the same three checks. Each rejects a zero leaf_size or shard_size, computes the leaf count and compares it with kMaxChallengeLeafCount, then computes the receipt slot and rejects a value above UINT16_MAX. After one check of its own, each builder tests the deadline with DeadlineFits. The conditions and the error arguments match in both functions, and only the RulesReason values differ.

The cost of this duplication is mostly in what the comments explain. The note that the size check comes first because LeafCount divides by leaf_size stands only in BuildChallenge. So does the note that the cap keeps the later cast of leaf to 32 bits lossless. BuildRetrievalProbe depends on both facts and mentions neither. Someone who reorders the checks or raises the cap while reading only the probe has no warning.

The deadline has a smaller version of the same problem. DeadlineFits returns a bool, and its comment promises that a true result makes now + deadline_seconds safe. The addition itself happens later, inside the Fill call of each builder, so the guard and the sum it protects are in different places, twice over. I prefer a helper that either fails or returns the sum, because then nobody can do the addition without the check.

I want a function, CheckLayout, that runs the first three checks and returns the leaf count and the slot, or the error. The values it returns are exactly the ones that both builders need afterwards. The slot can come back as uint16_t, because the range check has already passed at that point. BuildChallenge then no longer needs its own cast when it calls ChallengeIDOf.

The reasons have to stay distinct. Callers decide by the identity of an error, so a challenge must still fail with kChallengeSlot where a probe fails with kProbeSlot. I pass the three reasons in a small struct, LayoutReasons, with one constant per kind. Designated initializers name each field, so swapping two reasons of the same enum type is hard to do by accident. The deadline needs a single reason, so CheckDeadline simply takes it as a parameter.

I also consider one function that does everything up to the deadline, but the order of the checks rules it out. BuildChallenge tests for nonce overflow between the slot check and the deadline check, and BuildRetrievalProbe tests the public key length at the same point. If the deadline moved into the shared first step, a call with both a wrapping nonce and a bad deadline would report kChallengeDeadline instead of kChallengeNonceOverflow. Two helpers, with each builder's own check between them, keep the present order.

Another option is to merge the two builders behind a flag. I reject it because the parts that remain really are different. A challenge uses seed + assignment_slot as its nonce, while a probe draws its nonce with mixChallengeSeed from seed and ActiveSeq. The ids also come from different functions with different inputs. A flag would put branches through the middle of code that reads well as two short sequences.

The leaf draw is the last shared step. Both builders call mixChallengeSeed, take the result modulo the leaf count and later cast it to uint32_t. I put that into DrawLeaf, which takes the two numbers, the draw text and the leaf count. The modulo needs a nonzero leaf count and the cast needs the cap, so the comments in CheckLayout can refer to DrawLeaf by name. The probe's nonce stays a plain mixChallengeSeed call, since it is a full 64-bit value and not an index.

Take an accepted challenge with leaf_size 1024, shard_size 10000, a deadline of 600 seconds and now at 1700000000. Under the present lines the leaf count is 10, because the division rounds up, and the deadline passed to Fill is 1700000600. With the helpers, CheckLayout returns 10 as leaf_count and CheckDeadline returns 1700000600. The leaf is the same mixChallengeSeed result modulo 10, so Fill receives the same arguments.

For a rejected input, take SegmentIndex 10922 and ShardIndex 4 with valid sizes. ReceiptSlot multiplies by kShardsPerSegment, which is 6, and gives 65536, one past UINT16_MAX. Today BuildChallenge fails with kChallengeSlot and BuildRetrievalProbe with kProbeSlot, both with the argument 65536. CheckLayout makes the same comparison on the 32-bit value before it narrows anything, and takes the reason from the constant it is given. Both errors stay the same.

The deadline condition needs care because I turn it around. DeadlineFits accepts when deadline_seconds > 0 and now is at most the int64_t maximum minus deadline_seconds. The helper rejects when deadline_seconds <= 0 or now is greater than that difference. The order still matters: the subtraction runs only once deadline_seconds is known to be positive, so it cannot overflow. With now one below the maximum and a deadline of 1, the sum is exactly the maximum and is accepted, as it is today.

Errors pass through unchanged. When a helper fails, the builder returns core::Fail(layout.error()) or the same for the deadline, and that overload wraps the existing Error in std::unexpected without adding context. Wrapping it with a prefix would alter the text that logs and replies print, so I avoid that. The error arguments are still built with D in the same order: leaf size before shard size, count before maximum, seconds before now.

The signatures of both builders stay as they are, so the keeper code that builds challenges, sweeps holders and generates probes needs no change. Inside, DeadlineFits loses its last use and goes away, with its overflow explanation moving into CheckDeadline. LeafCount and ReceiptSlot remain, now called from CheckLayout. The new helpers, structs and constants probably belong in the anonymous namespace beside them, since nothing outside needs them.

A test should pin down the things this could break without anyone noticing. For each kind, one rejected input per shared check should be compared by reason, which would catch a constant that names the wrong kind. Inputs that break two rules at once, such as a slot of 65536 together with a deadline of 0, should report the slot. A challenge with a wrapping nonce and a deadline of 0 should report the nonce overflow. Accepted records are best compared field by field against fixed values, with the leaf index among them.

@@ -39,10 +39,52 @@
   return static_cast<uint32_t>(r.SegmentIndex) * core::kShardsPerSegment + r.ShardIndex;
 }
 
-// The order matters: once deadline_seconds is known to be positive, the subtraction cannot
-// overflow. A true result means now + deadline_seconds does not overflow either.
-bool DeadlineFits(int64_t deadline_seconds, int64_t now) {
-  return deadline_seconds > 0 && now <= std::numeric_limits<int64_t>::max() - deadline_seconds;
+// The reasons that one kind of record reports for the checks in CheckLayout.
+struct LayoutReasons {
+  RulesReason geometry;
+  RulesReason leaf_count;
+  RulesReason slot;
+};
+
+constexpr LayoutReasons kChallengeReasons{.geometry = RulesReason::kChallengeGeometry,
+                                          .leaf_count = RulesReason::kChallengeLeafCount,
+                                          .slot = RulesReason::kChallengeSlot};
+constexpr LayoutReasons kProbeReasons{.geometry = RulesReason::kProbeGeometry,
+                                      .leaf_count = RulesReason::kProbeLeafCount,
+                                      .slot = RulesReason::kProbeSlot};
+
+struct Layout {
+  uint64_t leaf_count = 0;  // 1 to kMaxChallengeLeafCount
+  uint16_t slot = 0;
+};
+
+// The checks both builders start with, in the order that decides which error a caller sees.
+core::Result<Layout> CheckLayout(const ActiveReceipt& r, uint32_t leaf_size, uint64_t shard_size,
+                                 const LayoutReasons& reasons) {
+  // Comes first because LeafCount divides by leaf_size, and a nonzero shard_size makes leaf_count
+  // at least 1 for the modulo in DrawLeaf.
+  if (leaf_size == 0 || shard_size == 0) {
+    return RulesFail(reasons.geometry, {D(uint64_t{leaf_size}), D(shard_size)});
+  }
+  uint64_t leaf_count = LeafCount(shard_size, leaf_size);
+  // This cap also keeps the cast to 32 bits in DrawLeaf lossless.
+  if (leaf_count > kMaxChallengeLeafCount) {
+    return RulesFail(reasons.leaf_count, {D(leaf_count), D(kMaxChallengeLeafCount)});
+  }
+  uint32_t slot = ReceiptSlot(r);
+  if (slot > UINT16_MAX) {
+    return RulesFail(reasons.slot, {D(uint64_t{slot})});
+  }
+  return Layout{leaf_count, static_cast<uint16_t>(slot)};
+}
+
+// Gives now + deadline_seconds. The order matters: once deadline_seconds is known to be positive,
+// the subtraction cannot overflow, and past the check the sum cannot overflow either.
+core::Result<int64_t> CheckDeadline(int64_t deadline_seconds, int64_t now, RulesReason reason) {
+  if (deadline_seconds <= 0 || now > std::numeric_limits<int64_t>::max() - deadline_seconds) {
+    return RulesFail(reason, {D(deadline_seconds), D(now)});
+  }
+  return now + deadline_seconds;
 }
 
 std::string DrawText(const ActiveReceipt& r) {
@@ -51,6 +93,11 @@
   core::HexAppend(r.IntentId, text);
   core::HexAppend(r.ShardHash, text);
   return text;
+}
+
+// Picks a leaf index below leaf_count, which must come from CheckLayout.
+uint32_t DrawLeaf(uint64_t a, uint64_t b, std::string_view draw, uint64_t leaf_count) {
+  return static_cast<uint32_t>(mixChallengeSeed(a, b, draw) % leaf_count);
 }
 
 // The reserved 80 bytes are the exact length: 24 + 8 + 32 + 4 + 2 + 2 + 8. Reordering or resizing
@@ -127,33 +174,23 @@
                                        core::ByteView miner_public_key, uint32_t leaf_size,
                                        uint64_t shard_size, uint64_t seed, uint64_t assignment_slot,
                                        int64_t deadline_seconds, int64_t now) {
-  // Comes first because LeafCount divides by leaf_size, and a nonzero shard_size makes leaf_count
-  // at least 1 for the modulo below.
-  if (leaf_size == 0 || shard_size == 0) {
-    return RulesFail(RulesReason::kChallengeGeometry, {D(uint64_t{leaf_size}), D(shard_size)});
-  }
-  uint64_t leaf_count = LeafCount(shard_size, leaf_size);
-  // This cap also keeps the later cast of leaf to 32 bits lossless.
-  if (leaf_count > kMaxChallengeLeafCount) {
-    return RulesFail(RulesReason::kChallengeLeafCount, {D(leaf_count), D(kMaxChallengeLeafCount)});
-  }
-  uint32_t slot = ReceiptSlot(receipt);
-  if (slot > UINT16_MAX) {
-    return RulesFail(RulesReason::kChallengeSlot, {D(uint64_t{slot})});
+  auto layout = CheckLayout(receipt, leaf_size, shard_size, kChallengeReasons);
+  if (!layout) {
+    return core::Fail(layout.error());
   }
   // The nonce is this sum and must not wrap. Seed 5 with slot 3 and seed 4 with slot 4 share nonce
   // 8, but their ids hash different input.
   if (seed > std::numeric_limits<uint64_t>::max() - assignment_slot) {
     return RulesFail(RulesReason::kChallengeNonceOverflow, {D(seed), D(assignment_slot)});
   }
-  if (!DeadlineFits(deadline_seconds, now)) {
-    return RulesFail(RulesReason::kChallengeDeadline, {D(deadline_seconds), D(now)});
-  }
-  uint64_t leaf = mixChallengeSeed(seed, assignment_slot, DrawText(receipt)) % leaf_count;
-  Hash id = ChallengeIDOf(seed, static_cast<uint16_t>(slot), assignment_slot, receipt);
+  auto deadline_unix = CheckDeadline(deadline_seconds, now, RulesReason::kChallengeDeadline);
+  if (!deadline_unix) {
+    return core::Fail(deadline_unix.error());
+  }
+  uint32_t leaf = DrawLeaf(seed, assignment_slot, DrawText(receipt), layout->leaf_count);
+  Hash id = ChallengeIDOf(seed, layout->slot, assignment_slot, receipt);
   return Fill(receipt, miner_address, miner_public_key, leaf_size, shard_size, id,
-              seed + assignment_slot, now + deadline_seconds, kProofTypeMerklePor,
-              static_cast<uint32_t>(leaf));
+              seed + assignment_slot, *deadline_unix, kProofTypeMerklePor, leaf);
 }
 
 core::Result<Challenge> BuildRetrievalProbe(const ActiveReceipt& receipt,
@@ -161,32 +198,26 @@
                                             core::ByteView miner_public_key, uint32_t leaf_size,
                                             uint64_t shard_size, uint64_t epoch_index,
                                             uint64_t seed, int64_t deadline_seconds, int64_t now) {
-  if (leaf_size == 0 || shard_size == 0) {
-    return RulesFail(RulesReason::kProbeGeometry, {D(uint64_t{leaf_size}), D(shard_size)});
-  }
-  uint64_t leaf_count = LeafCount(shard_size, leaf_size);
-  if (leaf_count > kMaxChallengeLeafCount) {
-    return RulesFail(RulesReason::kProbeLeafCount, {D(leaf_count), D(kMaxChallengeLeafCount)});
-  }
-  uint32_t slot = ReceiptSlot(receipt);
-  if (slot > UINT16_MAX) {
-    return RulesFail(RulesReason::kProbeSlot, {D(uint64_t{slot})});
+  auto layout = CheckLayout(receipt, leaf_size, shard_size, kProbeReasons);
+  if (!layout) {
+    return core::Fail(layout.error());
   }
   if (miner_public_key.size() > kMaxProbePublicKeyLength) {
     return RulesFail(RulesReason::kProbePublicKeyLength,
                      {D(uint64_t{miner_public_key.size()}), D(uint64_t{kMaxProbePublicKeyLength})});
   }
-  if (!DeadlineFits(deadline_seconds, now)) {
-    return RulesFail(RulesReason::kProbeDeadline, {D(deadline_seconds), D(now)});
+  auto deadline_unix = CheckDeadline(deadline_seconds, now, RulesReason::kProbeDeadline);
+  if (!deadline_unix) {
+    return core::Fail(deadline_unix.error());
   }
   std::string draw = DrawText(receipt);
   // Two chained draws: seed and ActiveSeq give the nonce, then the nonce and receipt slot pick the
   // leaf. Nothing is added, so no overflow check is needed.
   uint64_t nonce = mixChallengeSeed(seed, receipt.ActiveSeq, draw);
-  uint64_t leaf = mixChallengeSeed(nonce, slot, draw) % leaf_count;
+  uint32_t leaf = DrawLeaf(nonce, layout->slot, draw, layout->leaf_count);
   Hash id = RetrievalProbeIDOf(epoch_index, seed, receipt);
   return Fill(receipt, miner_address, miner_public_key, leaf_size, shard_size, id, nonce,
-              now + deadline_seconds, kProofTypeRetrievalProbe, static_cast<uint32_t>(leaf));
+              *deadline_unix, kProofTypeRetrievalProbe, leaf);
 }
 
 }  // namespace zelk::storage
